The effect file tests leave several promises of effect_file.h unchecked. Source lines are checked for only one render state. No check covers a state set twice, block order, a null error pointer, assembling a pass that names a missing block, or a vertex epilogue without a shared block. Loading is tried only on a path that does not exist. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a successful load and a load of bad text from real files, and keep every existing check at least as strict.

The tests for the effect parser are good on the happy path and on error lines, but they stop short of what effect_file.h states. The header gives techniques, passes, block statements and render states a line each. It says that a state set twice appears twice, and it documents E_INVALIDARG for assembly. Today the only render state line checked is the one of P1's first state, which is 33. I want the remaining promises listed in the task to have a check that fails when they break.

The most direct gap is in the state lines. P1 has six states, three on line 33 and three on line 34 of kTwoPasses. Suppose the parser stored the line of the first state for the whole pass. The present check, `EXPECT_EQ(t.passes[1].states[0].line, 33)`, would still pass. With the new loop, index 3, which is ZWriteEnable, has to give 34, so the same fault fails there and the printed index says where.

The same reasoning applies to the lines of passes and block statements. P0 has its vertex and fragment statements on lines 26 and 27, and P1 has both of them on line 32. Checking the two passes together catches a parser that mixes up vertexLine and fragmentLine, because P0 tells them apart, and it also covers two statements on one line. I add the line of P1 itself, 31, and the line of the technique Plain, 38. These numbers depend on the layout of the sample, so the comment above kTwoPasses has to list them too.

A state set twice needs its own small text, because neither pass in kTwoPasses repeats a state. I use CullMode = CW, then ZWriteEnable = FALSE, then CullMode = CCW, on lines 11, 12 and 13. The unrelated state in the middle matters: a parser that overwrites the earlier entry gives two states instead of three, and one that groups equal states gives the wrong order. I only use state and value names that the existing sample already relies on, so the test does not guess at the parser's tables.

For the code blocks, the present test looks up VS_Scene and PS_Outline but never says where they sit in `blocks`. The header promises file order. I compare the addresses returned by FindBlock with `&file.blocks[0]` to `&file.blocks[2]`, which pins down both the order and the fact that the lookup returns the stored block rather than some other one. PS_Solid gets a first-line check of 12 on the way, and asking for PS_Solid in the vertex stage must give nullptr, which mirrors the existing check on VS_Scene in the other direction.

Assembly has a documented failure that a parsed file cannot reach, because the parser already rejects a pass whose block does not exist. The way in is to copy a good pass and change a name by hand. I do this twice. One copy asks for a vertex block called VS_Missing. The other asks for VS_Scene as its fragment block, and that name exists only in the vertex stage. The second case is the more useful one, since a lookup that ignores the stage would accept it. I check only the result code, because the header says nothing about the contents of the output after a failure.

The epilogue is tested today only together with a shared block and a vertex preamble. Without either of them, the renaming `#define main effect_vertex_main` comes straight after the version line. For a text whose vertex block starts on line 2, the vertex source should be the version line, the define, `#line 2`, the code, `#undef main`, and then the wrapper numbered as source string 1. The fragment source should be just the version line, `#line 5` and the code. I compare whole strings, as the other assembly tests do, because the order of directives is exactly what can go wrong.

The CRLF test assembles a pass and checks only the vertex source, which starts its code on line 3. The fragment block comes after the CRLF lines, so its line number is the one that shows whether CRLF counts as a single line break. Its code is on line 6. If each `\r` were counted as an extra line, the vertex check would fail already, but a miscount inside the block body or at its closing line would only show in the fragment source. One more comparison there covers it.

In the error table I add three cases. A pass with only a fragment block mirrors the existing case without a fragment. I keep its excerpt to "vertex block", because I do not want to depend on the exact wording around it. A fragment block defined twice shows that the duplicate check is not limited to vertex blocks. The third case has a correct first technique and a second one that names a missing fragment block on line 8, so a check that looks only at the first technique would be caught.

The header also says that the error text is written when a string is given, which makes a null pointer a valid argument to EffectFileParse. The loop over the bad cases is the right place to test this, because every case then exercises it, including the ones raised at the end of the text. Each case is parsed a second time into a fresh EffectFile with nullptr and must return D3DXERR_INVALIDDATA with no techniques. I do not do the same for EffectFileLoad, since its own comment does not make that promise.

Loading is the weakest area, because the only test uses a path that does not exist, so a load that always failed would pass it. I write kTwoPasses to a file in the directory from `testing::TempDir()`, load it, and compare the result with parsing the same text from memory. The file is written in binary mode, so its bytes match the string on any platform. A small struct writes the file in its constructor and removes it in its destructor, so nothing stays behind when an assertion ends the test early.

The comparison needs some code of its own, as the header declares no equality for these structs. Adding operators to the header is out of the question here, since the change belongs to the tests alone. A pair of helper functions compares the fields with EXPECT_EQ and gives each block, technique and pass a trace with its name. That costs more lines than a single comparison, but a failure then names the field that differs. Size mismatches use ASSERT_EQ, so the helpers never index past the end of a vector.

The header says that load messages start with the path, yet the present check only asks that the path appears somewhere. An error such as "cannot open /nonexistent/Data/shadowmap.fx" satisfies the present check, although it breaks the promise. I turn the check into the `rfind(prefix, 0)` form that the file already uses for prefixes, and the same example then fails. The second disk test loads a text with no technique and requires the path at the start and "no technique" somewhere after it. I do not fix the text between the two, because the header does not state it.

The comment at the top of the file says that bad inputs give an error starting with "line N:". That holds for the parser, but the bad text loaded from disk gets its path first, so the comment needs a sentence about it. The only new includes are `<cstdio>` for std::remove and `<fstream>` for writing the files. Every expected value here comes from the header, from the existing checks or from the layout of a sample text, so the tests should pass with the parser as it is, and any that does not would point at a real difference from the documented behaviour.

@@ -4,19 +4,23 @@
  * tests then check techniques, passes, render states, each block's text and first line, and the
  * assembled vertex and fragment strings. EffectAssemblyHooks adds preambles and a vertex epilogue,
  * which wraps the effect's main. Bad inputs must return D3DXERR_INVALIDDATA, leave no techniques,
- * and give an error that starts with "line N:".
+ * and give an error that starts with "line N:". EffectFileLoad is also run on files written to
+ * the temporary directory; its errors start with the path instead.
  */
 #include "platform/formats/effect_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Lines count from 1 at the text right after R"(, so the lines checked below are fixed by this
-// layout: shared code on 3, VS_Scene on 7, PS_Outline on 18, P1's blend line on 33. Comments of
+// layout: shared code on 3, VS_Scene on 7, PS_Solid on 12, PS_Outline on 18, P0's two block
+// statements on 26 and 27, P1 on 31 with its states on 33 and 34, Plain on 38. Comments of
 // both kinds, an indented closing >> and several statements on one line must all be accepted.
 const char kTwoPasses[] = R"(// Scene effect: two passes
 shared <<
@@ -67,6 +71,62 @@
     return file;
 }
 
+// The structs have no operator==, so these two compare them field by field, lines included.
+void ExpectSamePass(const EffectPass& actual, const EffectPass& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.vertexBlock, expected.vertexBlock);
+    EXPECT_EQ(actual.fragmentBlock, expected.fragmentBlock);
+    EXPECT_EQ(actual.vertexLine, expected.vertexLine);
+    EXPECT_EQ(actual.fragmentLine, expected.fragmentLine);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (size_t i = 0; i < expected.states.size(); ++i) {
+        EXPECT_EQ(actual.states[i].state, expected.states[i].state) << i;
+        EXPECT_EQ(actual.states[i].value, expected.states[i].value) << i;
+        EXPECT_EQ(actual.states[i].line, expected.states[i].line) << i;
+    }
+}
+
+void ExpectSameFile(const EffectFile& actual, const EffectFile& expected) {
+    EXPECT_EQ(actual.hasShared, expected.hasShared);
+    EXPECT_EQ(actual.sharedCode, expected.sharedCode);
+    EXPECT_EQ(actual.sharedFirstLine, expected.sharedFirstLine);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < expected.blocks.size(); ++i) {
+        SCOPED_TRACE(expected.blocks[i].name);
+        EXPECT_EQ(actual.blocks[i].stage, expected.blocks[i].stage);
+        EXPECT_EQ(actual.blocks[i].name, expected.blocks[i].name);
+        EXPECT_EQ(actual.blocks[i].code, expected.blocks[i].code);
+        EXPECT_EQ(actual.blocks[i].firstLine, expected.blocks[i].firstLine);
+    }
+    ASSERT_EQ(actual.techniques.size(), expected.techniques.size());
+    for (size_t i = 0; i < expected.techniques.size(); ++i) {
+        const EffectTechnique& a = actual.techniques[i];
+        const EffectTechnique& e = expected.techniques[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.line, e.line);
+        ASSERT_EQ(a.passes.size(), e.passes.size());
+        for (size_t j = 0; j < e.passes.size(); ++j) ExpectSamePass(a.passes[j], e.passes[j]);
+    }
+}
+
+// A file in the temporary directory that holds text, byte for byte, until the end of the scope.
+struct TempEffectFile {
+    TempEffectFile(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempEffectFile() { std::remove(path.c_str()); }
+    TempEffectFile(const TempEffectFile&) = delete;
+    TempEffectFile& operator=(const TempEffectFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(EffectFile, TwoPassFileParsesIntoPassesAndStates) {
     EffectFile file = ParseOk(kTwoPasses);
     ASSERT_EQ(file.techniques.size(), 2u);
@@ -81,6 +141,16 @@
     EXPECT_EQ(t.passes[0].name, "P0");
     EXPECT_EQ(t.passes[0].vertexBlock, "VS_Scene");
     EXPECT_EQ(t.passes[0].fragmentBlock, "PS_Solid");
+    EXPECT_EQ(t.passes[0].vertexLine, 26);
+    EXPECT_EQ(t.passes[0].fragmentLine, 27);
+    // P1 has both block statements on one line.
+    EXPECT_EQ(t.passes[1].name, "P1");
+    EXPECT_EQ(t.passes[1].line, 31);
+    EXPECT_EQ(t.passes[1].vertexBlock, "VS_Scene");
+    EXPECT_EQ(t.passes[1].fragmentBlock, "PS_Outline");
+    EXPECT_EQ(t.passes[1].vertexLine, 32);
+    EXPECT_EQ(t.passes[1].fragmentLine, 32);
+    EXPECT_EQ(file.techniques[1].line, 38);
     // States stay in source order, and TRUE becomes 1.
     ASSERT_EQ(t.passes[0].states.size(), 2u);
     EXPECT_EQ(t.passes[0].states[0].state, D3DRS_ZENABLE);
@@ -99,7 +169,30 @@
         EXPECT_EQ(t.passes[1].states[i].state, p1[i].first) << i;
         EXPECT_EQ(t.passes[1].states[i].value, p1[i].second) << i;
     }
-    EXPECT_EQ(t.passes[1].states[0].line, 33);
+    // P1's states stand three to a line.
+    for (size_t i = 0; i < std::size(p1); ++i) {
+        EXPECT_EQ(t.passes[1].states[i].line, i < 3 ? 33 : 34) << i;
+    }
+}
+
+TEST(EffectFile, AStateSetTwiceAppearsTwiceInFileOrder) {
+    EffectFile file = ParseOk(
+        "vertex V <<\nvoid main() {}\n>>\n"
+        "fragment F <<\nvoid main() {}\n>>\n"
+        "technique T {\n pass P {\n  vertex = V;\n  fragment = F;\n"
+        "  CullMode = CW;\n  ZWriteEnable = FALSE;\n  CullMode = CCW;\n }\n}\n");
+    ASSERT_EQ(file.techniques.size(), 1u);
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    const std::vector<EffectRenderState>& states = file.techniques[0].passes[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].state, D3DRS_CULLMODE);
+    EXPECT_EQ(states[0].value, static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(states[0].line, 11);
+    EXPECT_EQ(states[1].state, D3DRS_ZWRITEENABLE);
+    EXPECT_EQ(states[1].line, 12);
+    EXPECT_EQ(states[2].state, D3DRS_CULLMODE);
+    EXPECT_EQ(states[2].value, static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(states[2].line, 13);
 }
 
 TEST(EffectFile, CodeBlocksKeepTheirTextAndFirstLine) {
@@ -119,6 +212,15 @@
     const EffectCodeBlock* outline = file.FindBlock(EffectStage::Fragment, "PS_Outline");
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->firstLine, 18);
+    const EffectCodeBlock* solid = file.FindBlock(EffectStage::Fragment, "PS_Solid");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->firstLine, 12);
+    EXPECT_EQ(file.FindBlock(EffectStage::Vertex, "PS_Solid"), nullptr);
+    // Blocks stay in file order, and FindBlock points at the stored ones.
+    ASSERT_EQ(file.blocks.size(), 3u);
+    EXPECT_EQ(vs, &file.blocks[0]);
+    EXPECT_EQ(solid, &file.blocks[1]);
+    EXPECT_EQ(outline, &file.blocks[2]);
 }
 
 TEST(EffectFile, AssemblesEachStageWithVersionSharedBlockAndLineDirectives) {
@@ -139,6 +241,19 @@
               "#line 18\n"
               "out vec4 out_Color;\n"
               "void main() { out_Color = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+}
+
+TEST(EffectFile, AssemblyRefusesAPassThatNamesAMissingBlock) {
+    // The parser rejects such passes itself, so good ones are changed by hand.
+    EffectFile file = ParseOk(kTwoPasses);
+    EffectPassSources src;
+    EffectPass noVertex = file.techniques[0].passes[0];
+    noVertex.vertexBlock = "VS_Missing";
+    EXPECT_EQ(EffectAssemblePass(file, noVertex, EffectAssemblyHooks{}, &src), E_INVALIDARG);
+    // VS_Scene exists, but only in the vertex stage.
+    EffectPass wrongStage = file.techniques[0].passes[0];
+    wrongStage.fragmentBlock = "VS_Scene";
+    EXPECT_EQ(EffectAssemblePass(file, wrongStage, EffectAssemblyHooks{}, &src), E_INVALIDARG);
 }
 
 TEST(EffectFile, VertexEpilogueRunsAfterTheEffectsMain) {
@@ -207,6 +322,12 @@
          6, "unknown value 'BACK'"},
         {"pass without fragment", "vertex V <<\n>>\ntechnique T {\n pass P { vertex = V; }\n}\n", 4,
          "no fragment block"},
+        {"pass without vertex", "fragment F <<\n>>\ntechnique T {\n pass P { fragment = F; }\n}\n", 4, "vertex block"},
+        {"fragment block defined twice", "fragment F <<\n>>\nfragment F <<\n>>\n", 3, "defined twice"},
+        {"missing block in the second technique",
+         "vertex V <<\n>>\nfragment F <<\n>>\ntechnique T { pass P { vertex = V; fragment = F; } }\n"
+         "technique U { pass Q {\n vertex = V;\n fragment = G; } }\n",
+         8, "fragment block 'G'"},
         {"technique without pass", "\ntechnique T { }\n", 2, "has no pass"},
         {"missing vertex block",
          "vertex V <<\n>>\nfragment F <<\n>>\ntechnique T { pass P {\n vertex = W;\n fragment = F; } }\n", 6,
@@ -232,6 +353,10 @@
         EXPECT_TRUE(file.techniques.empty());
         EXPECT_NE(error.find(c.excerpt), std::string::npos) << error;
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
+        // The error string is optional; without it the parse fails in the same way.
+        EffectFile quiet;
+        EXPECT_EQ(EffectFileParse(c.text, std::strlen(c.text), &quiet, nullptr), D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(quiet.techniques.empty());
     }
 }
 
@@ -250,6 +375,33 @@
     EffectPassSources src;
     ASSERT_EQ(EffectAssemblePass(file, file.techniques[0].passes[0], EffectAssemblyHooks{}, &src), S_OK);
     EXPECT_EQ(src.vertex, "#version 330 core\n#line 3\nvoid main() {}\n");
+    // F comes after the CRLF lines, each of which counts once.
+    EXPECT_EQ(src.fragment, "#version 330 core\n#line 6\nvoid main() {}\n");
+}
+
+TEST(EffectFile, VertexEpilogueNeedsNoSharedBlockOrPreamble) {
+    EffectFile file = ParseOk(
+        "vertex V <<\nvoid main() {}\n>>\n"
+        "fragment F <<\nvoid main() {}\n>>\n"
+        "technique T { pass P { vertex = V; fragment = F; } }\n");
+    ASSERT_EQ(file.techniques.size(), 1u);
+    EffectAssemblyHooks hooks;
+    hooks.vertexEpilogue = "    gl_Position.y = -gl_Position.y;";
+    EffectPassSources src;
+    ASSERT_EQ(EffectAssemblePass(file, file.techniques[0].passes[0], hooks, &src), S_OK);
+    EXPECT_EQ(src.vertex,
+              "#version 330 core\n"
+              "#define main effect_vertex_main\n"
+              "#line 2\n"
+              "void main() {}\n"
+              "#undef main\n"
+              "#line 1 1\n"
+              "void main()\n"
+              "{\n"
+              "    effect_vertex_main();\n"
+              "    gl_Position.y = -gl_Position.y;\n"
+              "}\n");
+    EXPECT_EQ(src.fragment, "#version 330 core\n#line 5\nvoid main() {}\n");
 }
 
 TEST(EffectFile, LoadReportsAMissingFileWithItsPath) {
@@ -257,7 +409,24 @@
     std::string error;
     // A file that cannot be read gets the same code as bad text, with the path in the error.
     EXPECT_EQ(EffectFileLoad("/nonexistent/Data/shadowmap.fx", &file, &error), D3DXERR_INVALIDDATA);
-    EXPECT_NE(error.find("/nonexistent/Data/shadowmap.fx"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("/nonexistent/Data/shadowmap.fx", 0), 0u) << error;
+}
+
+TEST(EffectFile, LoadGivesTheSameResultAsParsingTheText) {
+    const TempEffectFile disk("effect_file_test_two_passes.fx", kTwoPasses);
+    EffectFile loaded;
+    std::string error;
+    ASSERT_EQ(EffectFileLoad(disk.path, &loaded, &error), S_OK) << error;
+    ExpectSameFile(loaded, ParseOk(kTwoPasses));
+}
+
+TEST(EffectFile, LoadPutsThePathBeforeAParseError) {
+    const TempEffectFile disk("effect_file_test_no_technique.fx", "vertex V <<\nvoid main() {}\n>>\n");
+    EffectFile file;
+    std::string error;
+    EXPECT_EQ(EffectFileLoad(disk.path, &file, &error), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(error.rfind(disk.path, 0), 0u) << error;
+    EXPECT_NE(error.find("no technique"), std::string::npos) << error;
 }
 
 }  // namespace
